The store reader test hardly covers two ways of reading a folder that the reader promises. When only the sent dates are read, the test looks at the last message's date alone, so a missing message or a wrong date earlier in the folder goes unnoticed, although sorting by sent date depends on them. Messages asked for as a list of separate numbers are not checked. For every folder that holds mail, please check each sent date with its position. Also check that a list in any order, with a number past the end, gives the existing messages in mailbox order.

For a folder that holds mail, the test calls `FetchSentDates` with "1:*" and looks only at `back().sentDate`. That single value has to equal the last message's internal date minus 60 seconds. The size of the answer, the sequence numbers in it and the dates before the last one are all ignored. `StoreReader` offers this call so that a folder can be sorted by sent date without reading the rest of each message, and for sorting the sequence numbers matter as much as the dates.

Take a folder of 10 messages. If the answer lacked the third message, or gave the fourth message the fifth one's date, `back()` would still be message 10 with the right date and the present check would pass. With the new lines, `dates.size()` has to be 10, and each `dates[i]` has to carry sequence `i + 1` and the date written for `list[i]`. The missing message then fails the size assertion, and the wrong date fails at its own index. The last date is still compared with the same value as before, because it is simply the final turn of the loop.

The second need is the form of the sequence set. `StoreReader` documents lists such as "3,9,12" next to ranges, and promises the messages in mailbox order. The ground truth in `list` already holds what is needed to check this. I pick the first, the middle and the last message of each folder and ask for them by number, once with `FetchMessages` and once with `FetchSentDates`. Both calls take the same kind of set, so both deserve the check.

I write the list backwards and begin it with one number past the end. For 10 messages, `picked` holds 1, 5 and 10, and the set becomes "11,10,5,1". The expected answer is the messages 1, 5 and 10, in that order. An ascending list could not tell mailbox order from the order of the request. The extra number covers the documented rule that a sequence set is cut down to what the folder holds, because a server refuses numbers past the end.

Small folders need some care. With one message, the first, middle and last are all number 1. With two messages, the middle is 1 as well, since `(2 + 1) / 2` is 1. Keeping the numbers in a `std::set` removes such repeats and also gives the ascending order that I compare against, so a folder of one message asks for "2,1" and expects exactly one message. Folders without mail stay outside these checks, as they do today, because the surrounding `if` already skips them.

For the picked messages I compare the sequence, the size and the subject with the ground truth, and for the picked dates the sequence and the sent date. The remaining fields, apart from `uid`, are compared where the whole folder is read, so repeating them here would add little. Both picked answers have their size asserted before anything is indexed, so a short answer stops the test with a clear message instead of reading past the end of a vector. I also put the set itself into a `SCOPED_TRACE`, because a failure is hard to understand without knowing which numbers were requested.

The 60 second offset between the internal date and the Date header would now appear in three places. I move it into a small function, `SentDateWritten`, which takes a message of the ground truth, and the existing per-message check uses it too. That check compares the same two values as before. I considered comparing the new answers with the `messages` vector already read, which would avoid the function, but then both sides would come from the reader. The fill script's ground truth is the better reference.

Apart from the function, the change needs the `<set>` header and a comment above the folder loop that mentions the further reads. Each folder that holds mail costs two more fetches, and both ask for at most three existing messages, so the extra work on the server should be small.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 
 #include "DovecotFixture.h"
 #include "ImapParse.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The Date header the fill script gave a message: a minute before its
+// internal date.
+std::int64_t SentDateWritten(const json& message) {
+  return message["internalDate"].get<std::int64_t>() - 60;
+}
 
 TEST(StoreReader, FoldersAndMessagesEqualTheMailWritten) {
   TABRIX_NEED_DOVECOT(server);
@@ -35,7 +42,8 @@
     EXPECT_EQ(read, expected);
     EXPECT_EQ(read.count("Entwürfe & Ärger/Grüße"), 1u);
 
-    // Each folder's messages, a batch of 7 at a time.
+    // Each folder's messages, a batch of 7 at a time; then its sent dates
+    // alone and a few messages picked by number.
     for (const auto& f : u["folders"]) {
       SCOPED_TRACE(f["name"].get<std::string>());
       const json& list = f["list"];
@@ -52,13 +60,40 @@
         EXPECT_EQ(messages[i].sequence, i + 1);
         EXPECT_EQ(messages[i].size, m["size"].get<std::int64_t>());
         EXPECT_EQ(messages[i].internalDate, m["internalDate"].get<std::int64_t>());
-        EXPECT_EQ(messages[i].sentDate, m["internalDate"].get<std::int64_t>() - 60);  // as written
+        EXPECT_EQ(messages[i].sentDate, SentDateWritten(m));
         EXPECT_EQ(messages[i].subject, m["subject"].get<std::string>());
         EXPECT_EQ(messages[i].hasAttachment, m["hasAttachment"].get<bool>());
       }
       if (!list.empty()) {
-        EXPECT_EQ(store.FetchSentDates(imapName[f["name"]], "1:*").back().sentDate,
-                  list.back()["internalDate"].get<std::int64_t>() - 60);
+        const auto dates = store.FetchSentDates(imapName[f["name"]], "1:*");
+        ASSERT_EQ(dates.size(), list.size());
+        for (std::size_t i = 0; i < dates.size(); ++i) {
+          EXPECT_EQ(dates[i].sequence, i + 1);
+          EXPECT_EQ(dates[i].sentDate, SentDateWritten(list[i]));
+        }
+
+        // Single numbers, asked for backwards and with one past the end:
+        // the messages that exist come, in mailbox order.
+        const std::set<std::size_t> picked = {1, (list.size() + 1) / 2, list.size()};
+        std::string sequenceSet = std::to_string(list.size() + 1);
+        for (auto it = picked.rbegin(); it != picked.rend(); ++it) {
+          sequenceSet += "," + std::to_string(*it);
+        }
+        SCOPED_TRACE(sequenceSet);
+        const auto pickedMessages = store.FetchMessages(imapName[f["name"]], sequenceSet);
+        const auto pickedDates = store.FetchSentDates(imapName[f["name"]], sequenceSet);
+        ASSERT_EQ(pickedMessages.size(), picked.size());
+        ASSERT_EQ(pickedDates.size(), picked.size());
+        std::size_t i = 0;
+        for (const std::size_t sequence : picked) {
+          const json& m = list[sequence - 1];
+          EXPECT_EQ(pickedMessages[i].sequence, sequence);
+          EXPECT_EQ(pickedMessages[i].size, m["size"].get<std::int64_t>());
+          EXPECT_EQ(pickedMessages[i].subject, m["subject"].get<std::string>());
+          EXPECT_EQ(pickedDates[i].sequence, sequence);
+          EXPECT_EQ(pickedDates[i].sentDate, SentDateWritten(m));
+          ++i;
+        }
       }
     }
   }
